The progress dialog tests run a worker by hand: they start the thread, call `exec` and wait for the thread themselves. `ProgressForm::runWorker` does all of this in one call, but nothing here checks it. Please cover `runWorker` for the same outcomes and user actions as the manual way. Also check that it returns only after the thread has ended, whether the dialog closed on success, on an error or on a confirmed cancel, and that a success reported after a cancel does not count. A mistake there could destroy a running thread or report a cancelled job as done.

The tests for `ProgressForm` already say a lot about how a run ends, but only for a run that the test assembles itself or hands to `runWithProgress`. In the form branch of `outcome`, the test calls `worker.start()`, then `form.exec()`, then `worker.wait()`, and `userActions` does the same with more steps in between. `runWorker` promises that whole sequence in one call, together with a boolean verdict, and none of these tests goes through it.

The promise of `runWorker` has three parts in `ProgressForm`'s declaration: it starts the worker, it shows the dialog until the dialog ends and then waits for the thread, and it returns true when the dialog ended with success and was not cancelled. Each part can break without the manual tests noticing, because they do their own waiting and read the result of `exec` directly. If `runWorker` forgot to wait, its caller could destroy a `QThread` that is still running, and Qt treats that as fatal.

The cheapest wide coverage is to run the existing tables a second time through `runWorker`. The rows of `outcome` and `userActions` already hold the expected result, and a result of 1 or 0 maps directly onto true or false. The expectations about boxes, the `canceled` flag and the `userCacel` signal should not depend on who calls `exec`, so the same checks can serve both ways.

I could write separate tests with copies of these bodies, but two copies of the key presses and box checks would drift apart. I could also put another column in the JSON tables, but that doubles the rows by hand and touches a second file. Instead, each body becomes a private member function that takes the way of running as a parameter, and two small slots call it. Qt Test treats only the slots as test functions, so the shared bodies have to sit in ordinary `private:` sections, with `private slots:` resumed after each of them.

Both ways meet in a single helper, `runToEnd`. For the manual way it starts the worker, calls `exec`, waits and returns the result of `exec`. For the other way it calls `runWorker` and turns the boolean into 1 or 0. It deliberately does no waiting of its own after `runWorker`, because an extra `wait` there would hide exactly the omission that I want to catch.

Straight after the helper, the tests can then check `worker.isFinished()` and that the form is no longer visible. For the manual way these checks nearly follow from the sequence itself. For `runWorker` they are the point: the thread must have ended and the dialog must be gone by the time the call returns.

Moving the sequence into a helper also removes a weakness in the manual way. Today `QCOMPARE(form.exec(), result)` stands before `worker.wait()`, so a wrong result leaves the function while the worker may still be running, and the destructor of the worker can then bring down the test program. With `runToEnd`, the wait is over before the result is compared, so a wrong result is reported as an ordinary failure.

The `runner` column of the outcome table needs a decision. In the manual pass, a row with `runner` set goes through `runWithProgress`, and that has to stay. In the `runWorker` pass, sending those rows to `runWithProgress` again would only repeat the first pass, so there every row gets a form of its own. I rely on the expected values of the `runner` rows holding for a plain form too. They should, because the installed runner is backed by the same dialog and returns that dialog's result.

Take a row of `outcome` whose `success` is null and whose `runner` is false. The worker reports "Step" at 40 and then the error "Broken pipe". Today `form.exec()` is compared with the row's result, which is 0 for an error, and `form.canceled` is expected to be true. In the second pass, the same worker runs under `runWorker`, which must return false. The helper turns that into 0, and the same status text, progress text and flag are checked afterwards.

In `userActions`, the worker currently starts before the answer to the cancel box is queued and before the user's action is scheduled. With the helper it starts after both. That makes no difference to the outcome, because `untilReleased` keeps the worker running until `release` is set or the run is cancelled, and the scheduled action runs only inside the modal loop. The `canceled` flag is now read after the wait instead of before it. The dialog writes that flag when it finishes, so the value should be the same, and the check itself remains as strict.

The tables alone do not prove the waiting very sharply, since their workers end almost as soon as they have reported. So I want a worker that reports first and then keeps working for 500 ms before it sets `finished`. If `runWorker` returned as soon as the dialog closed, `finished` would most likely still be false. With the promised wait it is true. One row reports success and expects true, and the other reports an error and expects false, with `canceled` set to the opposite of the result each time.

The cancel needs its own case, because there the worker learns of the end from the flag. `waitForThreadNeverKills` already has a suitable writer, which polls `canceled`, sleeps for 1500 ms and then sets `finished`. I move that body into a helper so that both tests share it, while `waitForThreadNeverKills` keeps its direct calls to `onFinish(0)` and `waitForThread`.

In the cancel case, the writer also calls `invokeSucceed(QString())` once it has finished, about 1500 ms after the confirmed cancel. The dialog has ended with a cancel by then, so `runWorker` must still return false. I check the returned value, `finished` and the texts of the boxes, which should hold only the cancel question. I leave `canceled` unchecked after the late report, because whether that queued report is still handled during the wait probably depends on how the wait processes events, and the declaration promises nothing about it.

The new cases need real sleeps, since the gap between the dialog closing and the thread ending is what they test. That costs about half a second for each report row and a second and a half for the cancel. No check depends on an upper time limit except the 10 seconds that `whenShown` gives the form to appear, so within that limit a slow machine makes the tests longer but does not make them fail. No column or row of the JSON tables has to change.

@@ -55,6 +55,36 @@
     });
 }
 
+// A worker body that, after the cancel, still needs a while to finish the file it is writing.
+std::function<void(ProgressReporter&)> finishesLate(std::atomic<bool>& finished) {
+    return [&finished](ProgressReporter& p) {
+        while (!p.canceled) {
+            QThread::msleep(5);
+        }
+        QThread::msleep(1500);
+        finished = true;
+    };
+}
+
+void clickCancel(ProgressForm& form) {
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+}
+
+// How a test runs a worker under its form: start, exec and wait by hand, or all of it through runWorker.
+enum class Run { ByHand, RunWorker };
+
+// Runs the worker under the form; 1 for success, 0 for an error or a cancel.
+// Does not wait after runWorker, so that the caller can check that runWorker did.
+int runToEnd(ProgressForm& form, QThread& worker, Run how) {
+    if (how == Run::RunWorker) {
+        return form.runWorker(worker) ? 1 : 0;
+    }
+    worker.start();
+    const int result = form.exec();
+    worker.wait();
+    return result;
+}
+
 } // namespace
 
 class TestProgressForm : public QObject {
@@ -82,10 +112,16 @@
         QTEST(form.progressText(), "expectDetail");
     }
 
-    // How a run ends: exec's result, the cancel flag and the boxes shown.
+    // How a run ends: its result, the cancel flag and the boxes shown.
     void outcome_data() { addRowsFrom(kTables, "outcome"); }
-
-    void outcome() {
+    void outcome() { checkOutcome(Run::ByHand); }
+
+    // The same rows through runWorker, those of the runner too.
+    void runWorkerOutcome_data() { addRowsFrom(kTables, "outcome"); }
+    void runWorkerOutcome() { checkOutcome(Run::RunWorker); }
+
+private:
+    void checkOutcome(Run how) {
         QFETCH(QString, success);
         QFETCH(int, result);
         QFETCH(QString, box);
@@ -103,16 +139,16 @@
             p.invokeUpdateProgress(u"Step"_s, 40, QString());
             success.isNull() ? p.invokeErrorOccurred(u"Broken pipe"_s) : p.invokeSucceed(success);
         };
-        if (runner) {
+        if (runner && how == Run::ByHand) {
             installProgressRunner();
             QCOMPARE(runWithProgress([&](ProgressReporter& p) -> QThread* { return new ScriptWorker(p, body); }, false),
                      result);
         } else {
             ProgressForm form;
             ScriptWorker worker(form, body);
-            worker.start();
-            QCOMPARE(form.exec(), result);
-            worker.wait();
+            QCOMPARE(runToEnd(form, worker, how), result);
+            QVERIFY(worker.isFinished());
+            QVERIFY(!form.isVisible());
             QCOMPARE(form.canceled, result == 0);
             QCOMPARE(form.statusText(), u"Step"_s);
             QCOMPARE(form.progressText(), u"Progress:40%"_s);
@@ -123,10 +159,16 @@
         QCOMPARE(sawWaiting, tips);
     }
 
+private slots:
     // What the user does while the worker runs: only succeed, errorOccurred or a confirmed cancel close the form.
     void userActions_data() { addRowsFrom(kTables, "userActions"); }
-
-    void userActions() {
+    void userActions() { checkUserActions(Run::ByHand); }
+
+    void runWorkerUserActions_data() { addRowsFrom(kTables, "userActions"); }
+    void runWorkerUserActions() { checkUserActions(Run::RunWorker); }
+
+private:
+    void checkUserActions(Run how) {
         QFETCH(QString, action);
         QFETCH(bool, confirm);
         QFETCH(int, result);
@@ -135,7 +177,6 @@
         QSignalSpy userCancel(&form, &ProgressForm::userCacel);
         std::atomic<bool> release{false};
         ScriptWorker worker(form, untilReleased(release));
-        worker.start();
         MessageBoxPresenter::setNextAnswers({confirm ? QMessageBox::Yes : QMessageBox::No});
         bool stillOpen = false;
         whenShown(form, [&] {
@@ -147,39 +188,72 @@
                 form.reject();
                 form.accept();
             } else {
-                QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+                clickCancel(form);
             }
             QCoreApplication::processEvents();
             stillOpen = form.isVisible();
             // Only now may an unconfirmed run finish on its own.
             QTimer::singleShot(0, &form, [&release] { release = true; });
         });
-        QCOMPARE(form.exec(), result);
-        const bool canceled = form.canceled;
-        worker.wait();
+        QCOMPARE(runToEnd(form, worker, how), result);
+        QVERIFY(worker.isFinished());
+        QVERIFY(!form.isVisible());
         QVERIFY(stillOpen || result == 0);
-        QCOMPARE(canceled, result == 0);
+        QCOMPARE(form.canceled, result == 0);
         QCOMPARE(userCancel.count(), result == 0 ? 1 : 0);
         QCOMPARE(MessageBoxPresenter::shownTexts(),
                  action == u"cancel"_s ? QStringList{u"Are You Sure You Want To Cancel?"_s} : QStringList());
     }
 
+private slots:
     void waitForThreadNeverKills() {
         ProgressForm form;
         std::atomic<bool> finished{false};
-        // After the cancel the worker still needs a while to finish the file it is writing.
-        ScriptWorker writer(form, [&finished](ProgressReporter& p) {
-            while (!p.canceled) {
-                QThread::msleep(5);
-            }
-            QThread::msleep(1500);
-            finished = true;
-        });
+        ScriptWorker writer(form, finishesLate(finished));
         writer.start();
         form.onFinish(0);
         QVERIFY(form.waitForThread(writer));
         QVERIFY(finished);
     }
+
+    // The report closes the dialog, but runWorker returns only once the thread has ended.
+    void runWorkerWaitsAfterReport_data() {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("success") << true;
+        QTest::newRow("error") << false;
+    }
+
+    void runWorkerWaitsAfterReport() {
+        QFETCH(bool, succeeds);
+        ProgressForm form;
+        std::atomic<bool> finished{false};
+        ScriptWorker worker(form, [succeeds, &finished](ProgressReporter& p) {
+            succeeds ? p.invokeSucceed(QString()) : p.invokeErrorOccurred(u"Broken pipe"_s);
+            QThread::msleep(500);
+            finished = true;
+        });
+        QCOMPARE(form.runWorker(worker), succeeds);
+        QVERIFY(finished);
+        QVERIFY(worker.isFinished());
+        QCOMPARE(form.canceled, !succeeds);
+    }
+
+    // A cancelled run stays cancelled, even when its worker reports success in the end.
+    void runWorkerWaitsAfterCancel() {
+        ProgressForm form;
+        form.setCancelable(true);
+        std::atomic<bool> finished{false};
+        ScriptWorker writer(form, [&finished](ProgressReporter& p) {
+            finishesLate(finished)(p);
+            p.invokeSucceed(QString());
+        });
+        MessageBoxPresenter::setNextAnswers({QMessageBox::Yes});
+        whenShown(form, [&form] { clickCancel(form); });
+        QVERIFY(!form.runWorker(writer));
+        QVERIFY(finished);
+        QVERIFY(writer.isFinished());
+        QCOMPARE(MessageBoxPresenter::shownTexts(), QStringList{u"Are You Sure You Want To Cancel?"_s});
+    }
 };
 
 QTEST_MAIN(TestProgressForm)
